When several fields of an order message hold the separator byte 0x01, the error names only the first of them, so the sender corrects one field and then fails on the next. The error should also name the later ones, while its text for a single bad field stays unchanged.

Both order_body and the OrderFrame constructor look through the fields in wire order and call throw_separator_error(i) at the first text that contains the separator. That function gets only an index, so its message can name only one field. The constructor does this inside its catch block, after frames::service::check_msg has thrown. In both places the texts are at hand when the error is raised, but the information about the later fields is dropped.

I keep throw_separator_error(std::size_t) as it is for anyone who calls it, because the header declares it and its text is right for a single field. The wording moves into a small file-local function, so that it exists once. A second local function takes the texts and the index of the first bad field, starts from that same wording and appends the names of later fields that also hold a separator. Collecting all the bad fields before building the body would also work, but it would add a separate pass to every valid message. With my approach, the further search runs only once an error is certain.

Take a message whose note is "a\x01b" and whose op is "\x01", with every other field clean. Today order_body throws "order field note holds the field separator byte 0x01". With the change it throws "order field note holds the field separator byte 0x01; also held by op". If loginid holds the byte too, the ending becomes "; also held by op, loginid". If only note is bad, nothing is appended and the text is identical to today's.

The exception type stays FieldSeparatorError, and the old sentence remains the start of the message, so code that matches on that part keeps working. An exact comparison of the text for a message with several bad fields would notice the difference. Tests should pin down the single-field text, the two-field and three-field texts, and the constructor path, where an invalid function code such as "" together with two bad fields must give the same longer message instead of the FieldError.

@@ -12,10 +12,29 @@
 
 namespace korvane::codec {
 
-void throw_separator_error(std::size_t field) {
-    throw FieldSeparatorError("order field " + std::string(kMessageFields[field].name) +
-                              " holds the field separator byte 0x01");
+namespace {
+
+std::string separator_error_text(std::size_t field) {
+    return "order field " + std::string(kMessageFields[field].name) + " holds the field separator byte 0x01";
 }
+
+// Throws the separator error of field `first`, the first one to hold a
+// separator, its text also naming the later fields that hold one.
+[[noreturn]] void throw_separator_errors(std::span<const std::string_view, kMessageFieldCount> texts,
+                                         std::size_t first) {
+    std::string message = separator_error_text(first);
+    std::string_view lead = "; also held by ";
+    for (std::size_t i = first + 1; i < kMessageFieldCount; ++i) {
+        if (texts[i].find(frames::kSplitCode) == std::string_view::npos) continue;
+        message.append(lead).append(kMessageFields[i].name);
+        lead = ", ";
+    }
+    throw FieldSeparatorError(message);
+}
+
+}  // namespace
+
+void throw_separator_error(std::size_t field) { throw FieldSeparatorError(separator_error_text(field)); }
 
 std::string order_body(std::span<const std::string_view, kMessageFieldCount> texts) {
     const char separator = frames::kSplitCode.front();
@@ -24,7 +43,7 @@
     std::string body;
     body.reserve(size);
     for (std::size_t i = 0; i < kMessageFieldCount; ++i) {
-        if (texts[i].find(separator) != std::string_view::npos) throw_separator_error(i);
+        if (texts[i].find(separator) != std::string_view::npos) throw_separator_errors(texts, i);
         body.append(texts[i]);
         body.push_back(separator);
     }
@@ -127,7 +146,7 @@
         frames::service::check_msg(function, seq, body_size_);
     } catch (const std::exception&) {
         for (std::size_t i = 0; i < kMessageFieldCount; ++i)
-            if (texts[i].find(kSeparator) != std::string_view::npos) throw_separator_error(i);
+            if (texts[i].find(kSeparator) != std::string_view::npos) throw_separator_errors(texts, i);
         throw;
     }
 }
